Modal presentation loses track of a screen whose view changes while the presentation is up. If a presenter hidden behind a full-screen screen drops its view on a memory warning, dismissal puts the dropped view back in the window and the newly loaded one never shows. The record also keeps the dropped view alive. Replacing a presented screen's view with setView leaves the previous one showing. A new view should take the previous one's place and frame, and dismissal should show the presenter's current view. After setView(nullptr) on a presented screen, that place should stay blank until a view is loaded. Screens outside a modal presentation should behave as they do now.

The weakness lies between two things that both remember a view. A controller holds its own view in view_, and a PresentationRecord holds views as well: container is what was added to the window, and hiddenView is what was taken off it for a full-screen presentation. Nothing connects them. When view_ changes during a presentation, the record still names the view it saw at the start.

The memory warning is the clearest case. didReceiveMemoryWarning drops a view that has no window, and a presenter hidden by a full-screen screen is in exactly that state. It clears the back link, resets view_ and calls viewDidUnload. The record still holds the same view strongly, so the warning frees nothing there, and dismissPresented later inserts that view again.

Take a window whose only subview is V1, the view of presenter P, and let P present A full screen. The record gets hiddenView V1 and hiddenViewIndex 0, and the window then holds only A's view. P now receives a memory warning, and its next view() call makes V2. Under the present lines, dismissal inserts V1 at min(0, 1), which is 0, and the window ends up with V1. V1 has no controller and V2 has no superview. Another presentation from P is then probably refused, because its current view is not in a window.

setView has the same flaw without any memory warning. If A is on screen with view A1 and calls setView with A2, the present code moves the back link and assigns view_, and that is all. The window still shows A1. With the new lines, A2 receives A1's frame, goes in at A1's index, and A1 leaves, so the window holds A2 and the record's container is A2.

One obvious alternative is to keep the view whenever the screen is hidden behind a presentation. I reject it because the documented contract of didReceiveMemoryWarning is that a view off screen is dropped and viewDidUnload follows. Screens may rely on that to release what they built. The drop is right; what is missing is a memory of where the view belongs.

Another alternative is to have dismissPresented compare the hidden view with view_ and choose the current one. That repairs a presenter whose view sits directly in the window. It does not help when the presenter is itself inside a sheet, because there hiddenView is the SheetView and the dropped view is one of its subviews. It also keeps the old view alive until dismissal.

So I leave a stand-in. StandInView is an empty view with the frame and autoresizing mask of the one it replaces, and it remembers which controller it belongs to. The helper takePlace swaps one view for another under the same superview and updates whichever record named the old one. If the new view is null, it puts a stand-in there. findStandIn searches downwards from a recorded view, which covers the sheet case, and it compares the owner so that one screen cannot fill another's place.

Both records have to be considered. A screen that was presented full screen and then presents another full screen appears twice: as container in its own record and as hiddenView in the record of the screen above it. takePlace checks both and updates each one that matches. If the screen is in neither, it returns at once, so a child inside a container, or a root that is not itself presented and has no full-screen presentation over it, gets today's setView.

Timing during loading matters. loadView may call setView and then add subviews laid out for the size it chose, so resizing the view halfway through could misplace them. setView therefore leaves the place alone while loadingView_ is true, and view() fills the place after viewDidLoad returns. If viewDidLoad itself replaces the view, takePlace finds that the intermediate view is not inside any recorded one and does nothing. The later call then uses the final view_.

dismissPresented also needs a different order. It copies the record before it sends the appearance calls, but sendViewWillAppear on the presenter is probably what loads the new view, and viewWillDisappear on the presented screen may replace its own. The copy has to come after both calls, otherwise the stand-in would be what goes back into the window. I read fullScreen first, because it decides whether the presenter is told at all. If a callback dismisses again, the record is empty by then and there is nothing left to insert or remove.

The full-screen branch of presentViewController has a matching gap. It takes vview before the appearance calls, so a view set in viewWillAppear would be ignored. Reading vc->view() again after the calls fixes that. The presenter needs more care: if it is itself presented, its replacement is now already in the window and hv must follow it. If its new view is not in the window, hv stays the one to hide, and takePlace moves the record to the new view once the old one is off the window.

One use of setView needs a guard: a screen may wrap its existing view in a new parent and make that parent its view. The old view is then a descendant of the new one, and inserting the new view beside it would create a cycle. In that case I skip the frame and the insertion, and only let the record follow. For a hidden presenter that is enough, because dismissal inserts whatever the record names. For a screen that is showing, the old view has already left the window, so the caller still has to add the wrapper, as it does today.

setView(nullptr) on a presented screen does change what is seen. Today the old view stays in the window although the controller no longer owns it; with the stand-in, the place is blank until the next view() call fills it. I think that is the honest result, and it lets the memory warning use the same path. The warning still clears the back link unconditionally before that, so this detail stays as it is. The replacement takes only the old view's frame and keeps its own autoresizing mask, since full-screen presentation also sets only the frame.

Tests should first pin the hidden presenter: present full screen, send the warning, dismiss, then check that the presenter's view() is in the window, that its index and frame match the old view's, and that the old view has been freed. The same sequence should run with a presenter in a form sheet on the tablet, where the new view must end up inside the sheet. Further cases are setView on a presented full-screen screen followed by dismissal, which must leave neither view in the window, and setView from viewWillAppear. A last one should call setView on a screen outside any presentation and check that no superview changes. The containers and the window also call into these functions, so their existing tests still have to be run against the new order in dismissPresented.

@@ -6,7 +6,9 @@
  * dismissPresented uses the record to put the presenter's hidden view back. The appearance calls
  * step through a four-state machine, so repeated or stale sends are dropped. The "did" calls of an
  * animated transition are deferred through runAfterTransition, which counts them in a file-level
- * counter.
+ * counter. A screen's view may be dropped or replaced while a presentation is up: the new view then
+ * takes the place of the old one, in the view tree and in the records, and a dropped view leaves a
+ * stand-in there until the next one is loaded.
  */
 #include "platform/ui/ViewController.h"
 
@@ -28,6 +30,20 @@
 // Animated transitions whose deferred callback has not finished; transitions without animation are
 // never counted.
 int gPendingTransitions = 0;
+
+// Keeps the place of a dropped view during a modal presentation: an empty view with the frame and
+// the autoresizing mask of the one it replaces. The owner is only compared, never called.
+class StandInView : public View {
+public:
+    StandInView(const View& dropped, const ViewController* owner) : View(dropped.frame()), owner_(owner) {
+        setAutoresizingMask(dropped.autoresizingMask());
+    }
+    const ViewController* owner() const { return owner_; }
+    std::string className() const override { return "StandInView"; }
+
+private:
+    const ViewController* owner_;
+};
 
 // The window-level view that holds a form or page sheet.
 class SheetView : public View {
@@ -51,6 +67,60 @@
 // gives its className().
 std::string describe(const ViewController& vc) {
     return vc.title().empty() ? vc.className() : "\"" + vc.title() + "\"";
+}
+
+using PresentationRecord = ViewController::PresentationRecord;
+
+// The position of child among parent's subviews (their count when it is not one of them).
+std::size_t indexInParent(const View& parent, const std::shared_ptr<View>& child) {
+    const auto& subs = parent.subviews();
+    return static_cast<std::size_t>(std::find(subs.begin(), subs.end(), child) - subs.begin());
+}
+
+// Whether v is root or lies somewhere below it; false when there is no root.
+bool isInside(const View& v, const std::shared_ptr<View>& root) {
+    return root && (root.get() == &v || v.isDescendantOfView(root.get()));
+}
+
+// The stand-in that owner's dropped view left in the tree under root, or null. It may lie deeper
+// than root: for a screen in a sheet, the recorded view is the sheet around it.
+std::shared_ptr<View> findStandIn(const std::shared_ptr<View>& root, const ViewController* owner) {
+    if (!root) return nullptr;
+    if (auto s = std::dynamic_pointer_cast<StandInView>(root); s && s->owner() == owner) return root;
+    for (const auto& sv : root->subviews())
+        if (auto found = findStandIn(sv, owner)) return found;
+    return nullptr;
+}
+
+// Puts owner's view now where its previous view old stands in a modal presentation. shown is the
+// record of owner's own presentation; covering is that of the screen owner presents, or null.
+// Without an old view the stand-in left by a dropped one is replaced, and without a new view a
+// stand-in is left. Does nothing for a screen that neither record places.
+void takePlace(const ViewController* owner, std::shared_ptr<View> old, std::shared_ptr<View> now,
+               PresentationRecord& shown, PresentationRecord* covering) {
+    std::shared_ptr<View> hidden;
+    if (covering) hidden = covering->hiddenView;
+    if (!shown.container && !hidden) return;
+    if (!old || old == now) {
+        old = findStandIn(shown.container, owner);
+        if (!old) old = findStandIn(hidden, owner);
+        // Nothing was dropped, or there is still nothing to fill the place with.
+        if (!old || !now) return;
+    }
+    if (!isInside(*old, shown.container) && !isInside(*old, hidden)) return;
+    if (!now) now = std::make_shared<StandInView>(*old, owner);
+    // A new view that was wrapped around the old one cannot go in beside it; then only the records
+    // follow.
+    if (!old->isDescendantOfView(now.get())) {
+        now->setFrame(old->frame());
+        if (auto parent = old->superview()) {
+            parent->insertSubview(now, indexInParent(*parent, old));
+            old->removeFromSuperview();
+        }
+    }
+    // A screen that was presented full screen and presents full screen itself is in both records.
+    if (shown.container == old) shown.container = now;
+    if (covering && covering->hiddenView == old) covering->hiddenView = now;
 }
 }  // namespace
 
@@ -97,6 +167,9 @@
         if (auto self = weak_from_this().lock()) view_->setViewController(self);
         loadingView_ = false;
         viewDidLoad();
+        // If an earlier view was dropped during a modal presentation, the finished view now
+        // replaces its stand-in.
+        takePlace(this, nullptr, view_, presentation_, presented_ ? &presented_->presentation_ : nullptr);
     }
     if (view_ && !view_->viewController())
         if (auto self = weak_from_this().lock()) view_->setViewController(self);
@@ -107,9 +180,14 @@
     // The old view's back link is cleared only if it still names this controller, so a view
     // already adopted by another controller keeps its new owner.
     if (view_ && view_ != v && view_->viewController().get() == this) view_->setViewController(nullptr);
+    auto old = view_;
     view_ = std::move(v);
     if (view_)
         if (auto self = weak_from_this().lock()) view_->setViewController(self);
+    // In a modal presentation the new view takes over the old one's place. A view set by loadView
+    // is still being built and keeps its size for now; view() places it after viewDidLoad.
+    if (!loadingView_)
+        takePlace(this, old, view_, presentation_, presented_ ? &presented_->presentation_ : nullptr);
 }
 
 // The default view is white. setView attaches it, so view() skips its fallback.
@@ -121,11 +199,12 @@
 }
 
 // A view that is in a window is kept. A dropped view is rebuilt by loadView and viewDidLoad on the
-// next view() call.
+// next view() call. The view of a presenter hidden by a full-screen presentation is dropped too:
+// setView leaves a stand-in in the record, so the record does not keep the old view alive.
 void ViewController::didReceiveMemoryWarning() {
     if (view_ && !view_->window()) {
         view_->setViewController(nullptr);
-        view_.reset();
+        setView(nullptr);
         viewDidUnload();
     }
 }
@@ -310,6 +389,11 @@
     } else {
         host->sendViewWillDisappear(animated);
         vc->sendViewWillAppear(animated);
+        // Either call may have given its screen another view, so both are read again. hv stays the
+        // view to hide unless the presenter's new one is already in the window.
+        vview = vc->view();
+        auto current = host->view();
+        if (current && current->window() == w) hv = current;
         vview->setFrame(vc->wantsFullScreenLayout() ? w->bounds() : w->applicationFrame());
         // The presenter's screen leaves the window (its window-level view).
         std::shared_ptr<View> top = hv;
@@ -319,8 +403,7 @@
         if (top->superview().get() == w) {
             rec.hiddenView = top;
             rec.hiddenViewParent = top->superview();
-            auto& subs = w->subviews();
-            rec.hiddenViewIndex = static_cast<std::size_t>(std::find(subs.begin(), subs.end(), top) - subs.begin());
+            rec.hiddenViewIndex = indexInParent(*w, top);
         }
         rec.container = vview;
         vc->presentation_ = rec;
@@ -328,6 +411,9 @@
         // neither.
         w->addFloatingView(vview, 0);
         if (rec.hiddenView) rec.hiddenView->removeFromSuperview();
+        // A presenter's new view that is not in the window replaces the hidden one in the record,
+        // so that dismissal brings back the new view.
+        if (current != hv) takePlace(host.get(), hv, current, host->presentation_, &vc->presentation_);
     }
     bool full = !sheet;
     // The closure holds host and vc strongly until the deferred calls run. The host gets
@@ -366,28 +452,28 @@
     // Anything presented above vc is closed first, without animation or completion, and this
     // recurses up the whole chain.
     if (vc->presented_) vc->dismissPresented(false, nullptr);
-    // The record is copied because vc's own copy is reset below.
+    const bool full = vc->presentation_.fullScreen;
+    vc->sendViewWillDisappear(animated);
+    if (full) sendViewWillAppear(animated);
+    // The record is copied because vc's own copy is reset below, and only now because the calls
+    // above may load or replace a view: a presenter whose view was dropped has it loaded again by
+    // sendViewWillAppear, and the record then names the new view instead of the stand-in.
     PresentationRecord rec = vc->presentation_;
-    vc->sendViewWillDisappear(animated);
-    if (rec.fullScreen) {
-        sendViewWillAppear(animated);
-        if (rec.hiddenView) {
-            auto parent = rec.hiddenViewParent.lock();
-            // If the recorded parent is gone, the container's superview (the window) is used. The
-            // index is clamped because the window's subviews may have changed meanwhile.
-            if (!parent && rec.container) parent = rec.container->superview();
-            if (parent) parent->insertSubview(rec.hiddenView, std::min(rec.hiddenViewIndex, parent->subviews().size()));
-        }
+    if (rec.hiddenView) {
+        auto parent = rec.hiddenViewParent.lock();
+        // If the recorded parent is gone, the container's superview (the window) is used. The
+        // index is clamped because the window's subviews may have changed meanwhile.
+        if (!parent && rec.container) parent = rec.container->superview();
+        if (parent) parent->insertSubview(rec.hiddenView, std::min(rec.hiddenViewIndex, parent->subviews().size()));
     }
     // For full screen the container is vc's own view; for a sheet it is the SheetView, and the
     // next line also takes vc's view out of it.
     if (rec.container) rec.container->removeFromSuperview();
-    if (!rec.fullScreen && vc->view_) vc->view_->removeFromSuperview();
+    if (!full && vc->view_) vc->view_->removeFromSuperview();
     // The links are cleared before the deferred calls, so a new presentation may start at once.
     presented_.reset();
     vc->presenting_.reset();
     vc->presentation_ = PresentationRecord{};
-    bool full = rec.fullScreen;
     runAfterTransition(animated, [self, vc, full, animated, completion]() {
         vc->sendViewDidDisappear(animated);
         if (full) self->sendViewDidAppear(animated);
